drawVoxelCubes does the whole cube pass in one long body. Frame set-up, voxel placement, depth sorting, colouring, face filling and the final copy onto the Canvas all share one scope and a crowd of one-letter locals. It is hard to tell which values a step depends on, or to change one step without reading the others. Please restructure the pass into separate stages with visible inputs, so that each can be read and changed by itself. The signature, the rejected cases, the buffers' contents and the drawn picture must stay as they are.

drawVoxelCubes currently does six jobs in a row. It rejects unusable input, derives the frame's constants, fills cube_slots, sorts the slots, paints faces into cube_layer and lays the result over the Canvas. Nothing but blank lines and comments separates these jobs, so every local declared early stays in scope until the return.

The locals are the real obstacle. S, f, R, M, M_before, pr, D, P, w and h are all set near the top, and some are used again only much later: f goes into pr.P at once, then returns in the twinkle and the glow. u_sweep and beat_key are also frame constants, yet they are computed between the sort and the paint loop. To find out what the painting depends on, I have to read the placement code as well.

The pass already runs in a strict sequence, and its stages already communicate through cube_slots and cube_layer. Placement writes slots, the sort permutes cube_slots.order, painting reads slots and writes the layer, and the last loop reads the layer. The natural cut is therefore along those buffers: placeVoxels, orderSlots, paintCubes and layOverCanvas, with drawVoxelCubes left as the guard checks followed by the calls in order.

What the buffers do not carry is the set of per-frame constants. I put those in a CubeFrame struct filled once by cubeFrame, with names that say what they are: scatter, reach, flash, u_sweep, beat_key, turn, turn_before and the Projection. B, k and plate_width go in too, because the colouring needs them. The alternative is to pass each value as a parameter, but painting alone would then take about ten floats in a row, which is easy to get wrong and no clearer than today.

I also considered a class with the stages as methods and the constants as members. It would hide exactly what I want to show, namely which stage reads what, and the file is otherwise written as free functions over shared buffers. A plain struct passed by const reference fits that better, and the const makes it plain that no stage alters the frame's constants for a later one.

Three pieces of per-voxel work are self-contained enough to get their own functions. tumbledTurn takes the logo's turn, the voxel's seed and its scatter amount g, and returns the cube's orientation. voxelColour turns a column into the banded colour, including the blend toward cube_palette_pink. voxelHighlight combines the twinkle and the sweep into the value called Hc. The face loop itself stays where it is, since it is one coherent computation and moving it would only add parameters.

The tumble condition needs care. The present test is S > 0.0f && g > 0.0001f, and the new one is only g > 0.0001f. They agree because g starts at 0 and is assigned only inside the S > 0.0f branch, so a g above 0.0001 implies a positive S. An axis too short to normalise still yields the plain turn, now through an early return in tumbledTurn.

The picture has to come out the same, so I keep the arithmetic in its present form and operand order rather than tidying it. In particular, the blend with k is still skipped when k is not above 0.0001, and the sweep's Gaussian is still evaluated only while u_sweep is below 1. Reordering float operations in a supposedly neutral restructuring could shift a pixel edge, and then nobody could tell a mistake from rounding.

Take B = 9, k = 0 and a plate 60 columns wide. Today f is exp(0), which is 1, and u_sweep is (2.25 - 2) / 0.45, about 0.556, so the sweep's centre is at 63 * 0.556 - 1.5, which is column 33.5. For column 33, q is about -0.278 and the sweep about 0.926. If that pixel does not twinkle, Hc is about 0.926; if it does, the sum is about 1.926 and goes through clampUnit. Under the new lines, frame.flash is 1, frame.u_sweep is the same 0.556, and voxelHighlight reaches the same 0.926 or the same clamped sum.

For the colour of that voxel, n / 3 + 2.4 * B + 58.18182 is about 90.78, so mi is 90, m is 26 and hue is 0.40625. With k = 0, both forms return the plain cube_palette blend for that hue. At B = 10.5 the flash is exp(-2.5), about 0.082, and u_sweep is about 1.39, so both forms leave the sweep at 0 and only twinkling pixels are highlighted.

The order of side effects matters mostly in the rejected cases. Now, cube_slots.count is set to 0 before anything else, and an empty logo, an oversized canvas or a plate without positive width and height returns false before the coverage or glow_decay is touched. The new drawVoxelCubes keeps the same reset and the same two checks at its top. A canvas wider than cube_layer_width therefore still gets false, zero slots and an unchanged glow_decay.

On the accepted path, the coverage is currently cleared before placement, although only painting writes to it and only the final loop reads it. I move the clearing to the start of paintCubes, next to the code that relies on it. Placement and sorting do not touch cube_layer, so the layer holds the same contents when the pass ends.

Callers need no change. The closing scene calls drawVoxelCubes with the canvas, the logo, B and k and ignores the result, and its tests use logoTurn directly; both keep their signatures. The new functions sit in an unnamed namespace, so they add no outside names. The comment at the top of the file credits drawVoxelCubes with every step, so I rewrite it to name the stage that does each one.

A test should pin down that the restructuring is neutral. It would draw a small logo at a few beats, such as one inside the sweep, one after it and one with k above 0, and compare the canvas's color and glow planes with values recorded beforehand. A second test should cover the rejected inputs, checking that false comes back, that cube_slots.count is 0 and that glow_decay keeps its earlier value. The ordering rule for equal depths also deserves a check, because overlapping cubes depend on it.

@@ -1,8 +1,9 @@
 /*
- * Draws a voxel logo as shaded cubes through two shared buffers: drawVoxelCubes fills cube_slots
- * with each kept voxel's view position, orientation and screen speed, sorts the slots far to near,
- * and rasterises each cube's front faces into cube_layer with fillQuad, nearer faces overwriting
- * farther ones. Only pixels marked covered are then copied onto the Canvas. Each call resets the
+ * Draws a voxel logo as shaded cubes through two shared buffers, stage by stage. placeVoxels fills
+ * cube_slots with each kept voxel's view position, orientation and screen speed, orderSlots sorts
+ * the slots far to near, and paintCubes rasterises each cube's front faces into cube_layer with
+ * fillQuad, nearer faces overwriting farther ones. layOverCanvas then copies only the pixels
+ * marked covered onto the Canvas. Each call resets the
  * slot count and the canvas area's coverage, so both buffers hold only the current frame.
  */
 #include "scenes/closing/voxel_cubes.h"
@@ -153,32 +154,63 @@
   }
 }
 
-bool drawVoxelCubes(Canvas& canvas, const VoxelLogo& logo, float B, float k) {
-  cube_slots.count = 0;
-  const uint32_t width = canvas.width, height = canvas.height;
-  // A canvas larger than cube_layer or an empty logo draws nothing and returns false, with the
-  // slot count already reset.
-  if (logo.count == 0 || width > cube_layer_width || height > cube_layer_height) return false;
-  if (!(logo.plate_width > 0.0f) || !(logo.plate_height > 0.0f)) return false;
+namespace {
+
+// What the stages of one frame share, worked out once from the beat B and the speed-up k.
+struct CubeFrame {
+  float B, k;
+  float plate_width;
+  float scatter;           // cubeScatter(B, k)
+  float reach;             // distance scale of a scattered voxel
+  float flash;             // 1 on each whole beat, decaying within it
+  float u_sweep;           // 0 to 1 over the first 45% of each four-beat cycle, then 1 or more
+  uint32_t beat_key;       // changes each beat and stays at beat 0 before it
+  Mat3 turn, turn_before;  // the logo's turn at B and 0.12 beat earlier
+  Projection pr;
+};
+
+CubeFrame cubeFrame(uint32_t width, uint32_t height, const VoxelLogo& logo, float B, float k) {
   const float w = logo.plate_width, h = logo.plate_height;
 
-  const float S = cubeScatter(B, k);
+  CubeFrame frame;
+  frame.B = B;
+  frame.k = k;
+  frame.plate_width = w;
+  frame.scatter = cubeScatter(B, k);
   // Beat flash: 1 on each whole beat, decaying within it.
   const float f = std::exp(-5.0f * (B - std::floor(B)));
-  const float R = 26.0f * (1.0f + 1.5f * k);
-  std::fill_n(cube_layer.coverage, size_t(width) * height, uint8_t(0));
-  canvas.glow_decay = 0.84f;
+  frame.flash = f;
+  frame.reach = 26.0f * (1.0f + 1.5f * k);
+  frame.u_sweep = (B / 4.0f - std::floor(B / 4.0f)) / 0.45f;
+  frame.beat_key = uint32_t(int32_t(std::max(std::floor(B), 0.0f))) * 0x9E3779B9u;
   // The turn 0.12 beat earlier gives each voxel's screen motion for the speed glow.
-  const Mat3 M = logoTurn(B), M_before = logoTurn(B - 0.12f);
-  Projection pr;
+  frame.turn = logoTurn(B);
+  frame.turn_before = logoTurn(B - 0.12f);
+  Projection& pr = frame.pr;
   pr.D = 0.9f * w;
   // Zoom breathes between 0.25 and 1.14 over 16 beats and swells by up to 15% on each beat flash.
   pr.P = 28.56f / h * (1.0f + 0.15f * f) * (0.25f + 0.89f * (0.5f - 0.5f * std::cos(two_pi * B / 16.0f)));
   pr.cx = float(width) * 0.5f;
   pr.cy = float(height) * 0.5f - 8.0f;
-  const float D = pr.D, P = pr.P;
-
-  // Place every voxel.
+  return frame;
+}
+
+// The turn M of a voxel scattered by g, with the voxel's own tumble applied before it.
+Mat3 tumbledTurn(const Mat3& M, uint32_t sigma, float g) {
+  const Vec3 axis{unitHash24(sigma ^ 0x28B7BD67u) - 0.5f, unitHash24(sigma ^ 0xC6EF3720u) - 0.5f,
+                  unitHash24(sigma ^ 0x6526B0D9u) - 0.5f};
+  const float len = std::sqrt(dot(axis, axis));
+  // An axis too short to normalise keeps the plain turn.
+  if (!(len > 0.0001f)) return M;
+  // The angle about the hashed axis is proportional to g.
+  const float angle = g * 13.823009f * (unitHash24(sigma ^ 0x035E2A92u) + 0.5f);
+  return mul(M, rotation(Vec3{axis.x / len, axis.y / len, axis.z / len}, angle));
+}
+
+// Puts every voxel that is not too close to the eye into cube_slots, in VoxelLogo order.
+void placeVoxels(const CubeFrame& frame, const VoxelLogo& logo) {
+  const Projection& pr = frame.pr;
+  const float D = pr.D, P = pr.P, S = frame.scatter, R = frame.reach;
   const uint64_t voxels = std::min<uint64_t>(logo.count, voxel_room);
   for (uint64_t i = 0; i < voxels; ++i) {
     const uint32_t sigma = logo.seed[i];
@@ -191,22 +223,10 @@
       const float reach = (0.55f + 0.9f * unitHash24(sigma ^ 0x98C475E6u)) * R * (g * g);
       p = p + Vec3{logo.scatter_x[i], logo.scatter_y[i], logo.scatter_z[i]} * reach;
     }
-    Mat3 O = M;
-    if (S > 0.0f && g > 0.0001f) {
-      Vec3 axis{unitHash24(sigma ^ 0x28B7BD67u) - 0.5f, unitHash24(sigma ^ 0xC6EF3720u) - 0.5f,
-              unitHash24(sigma ^ 0x6526B0D9u) - 0.5f};
-      const float len = std::sqrt(dot(axis, axis));
-      if (len > 0.0001f) {
-        axis = Vec3{axis.x / len, axis.y / len, axis.z / len};
-        // Tumbles about a hashed axis by an angle proportional to g; an axis too short to
-        // normalise keeps the plain turn.
-        const float angle = g * 13.823009f * (unitHash24(sigma ^ 0x035E2A92u) + 0.5f);
-        O = mul(M, rotation(axis, angle));
-      }
-    }
-    const Vec3 v = mul(M, p);
+    const Mat3 O = g > 0.0001f ? tumbledTurn(frame.turn, sigma, g) : frame.turn;
+    const Vec3 v = mul(frame.turn, p);
     if (D + v.z < 0.3f * D) continue;
-    const Vec3 v_before = mul(M_before, p);
+    const Vec3 v_before = mul(frame.turn_before, p);
     const float sa = P * D / pr.zc(v), sb = P * D / pr.zc(v_before);
     const float mx = sa * v.x - sb * v_before.x, my = sa * v.y - sb * v_before.y;
     // Screen displacement over 0.12 beat, normalised and capped at 1.5.
@@ -221,17 +241,45 @@
     cube_slots.voxel[slot] = uint16_t(i);
     cube_slots.order[slot] = uint16_t(slot);
   }
-
-  // Farthest first; equal depths keep the VoxelLogo order.
+}
+
+// Farthest first; equal depths keep the VoxelLogo order.
+void orderSlots() {
   std::sort(cube_slots.order, cube_slots.order + cube_slots.count, [](uint16_t a, uint16_t b) {
     const float za = cube_slots.view[a][2], zb = cube_slots.view[b][2];
     // Larger view z is farther from the eye, so it is drawn first.
     return za != zb ? za > zb : a < b;
   });
-
-  // Runs from 0 to 1 over the first 45% of each four-beat cycle; the sweep is off for the rest.
-  const float u_sweep = (B / 4.0f - std::floor(B / 4.0f)) / 0.45f;
-  const uint32_t beat_key = uint32_t(int32_t(std::max(std::floor(B), 0.0f))) * 0x9E3779B9u;
+}
+
+// Colour bands across the plate's columns n, flowing with time and blended toward pink by k.
+Color voxelColour(const CubeFrame& frame, float n) {
+  const int32_t mi = int32_t(std::floor(n / 3.0f + 2.4f * frame.B + 58.18182f));
+  const int32_t m = ((mi % 64) + 64) % 64;
+  const float hue = std::min(std::max(float(m) / 64.0f, 0.0f), 0.9999f);
+  const Color colour = paletteAt(cube_palette, 11, hue);
+  if (!(frame.k > 0.0001f)) return colour;
+  return colour + (paletteAt(cube_palette_pink, 6, hue) - colour) * frame.k;
+}
+
+// How strongly a voxel in column n is driven toward white, 0 to 1, by its twinkle and the sweep.
+float voxelHighlight(const CubeFrame& frame, float n, uint32_t pixel_hash) {
+  // Pixels whose hash for this beat falls under 0.1 flash with the beat.
+  const float twinkle = unitHash24(pixel_hash ^ frame.beat_key) < 0.1f ? frame.flash : 0.0f;
+  float sweep = 0.0f;
+  if (frame.u_sweep < 1.0f) {
+    // A Gaussian band whose centre moves from column -1.5 to plate_width + 1.5 during the sweep.
+    const float q = (n - ((frame.plate_width + 3.0f) * frame.u_sweep - 1.5f)) / 1.8f;
+    sweep = std::exp(-(q * q));
+  }
+  return clampUnit(twinkle + sweep);
+}
+
+// Clears the canvas area's coverage, then fills the front faces of every slot in painting order.
+void paintCubes(const CubeFrame& frame, const VoxelLogo& logo, uint32_t width, uint32_t height) {
+  std::fill_n(cube_layer.coverage, size_t(width) * height, uint8_t(0));
+  const Projection& pr = frame.pr;
+  const float D = pr.D, S = frame.scatter, f = frame.flash, w = frame.plate_width;
   for (uint32_t o = 0; o < cube_slots.count; ++o) {
     const uint32_t slot = cube_slots.order[o];
     const uint32_t i = cube_slots.voxel[slot];
@@ -240,23 +288,8 @@
     const Vec3 v{cube_slots.view[slot][0], cube_slots.view[slot][1], cube_slots.view[slot][2]};
     const Mat3& O = cube_slots.axes[slot];
 
-    // Colour bands across the plate's columns, flowing with time.
-    const int32_t mi = int32_t(std::floor(n / 3.0f + 2.4f * B + 58.18182f));
-    const int32_t m = ((mi % 64) + 64) % 64;
-    const float hue = std::min(std::max(float(m) / 64.0f, 0.0f), 0.9999f);
-    Color colour = paletteAt(cube_palette, 11, hue);
-    if (k > 0.0001f) colour = colour + (paletteAt(cube_palette_pink, 6, hue) - colour) * k;
-
-    // Pixels whose hash for this beat falls under 0.1 flash with the beat; beat_key changes each
-    // beat and stays at beat 0 before it.
-    const float twinkle = unitHash24(logo.pixel_hash[i] ^ beat_key) < 0.1f ? f : 0.0f;
-    float sweep = 0.0f;
-    if (u_sweep < 1.0f) {
-      // A Gaussian band whose centre moves from column -1.5 to w + 1.5 during the sweep.
-      const float q = (n - ((w + 3.0f) * u_sweep - 1.5f)) / 1.8f;
-      sweep = std::exp(-(q * q));
-    }
-    const float Hc = clampUnit(twinkle + sweep);
+    const Color colour = voxelColour(frame, n);
+    const float Hc = voxelHighlight(frame, n, logo.pixel_hash[i]);
     const float dc = 0.72f + 0.28f * clampUnit(0.5f - v.z / (0.66f * w));
     const float glow = (0.4675f * Hc + 0.5714285f * (0.16f + 0.92f * S) + 0.25f * cube_slots.speed[slot]) *
                        (1.0f + 0.375f * f) * (0.35f + 0.65f * b);
@@ -280,9 +313,11 @@
       }
     }
   }
-
-  // Lay the layer over the Canvas.
-  const size_t pixels = size_t(width) * height;
+}
+
+// Lays the covered pixels of cube_layer over the Canvas.
+void layOverCanvas(Canvas& canvas) {
+  const size_t pixels = size_t(canvas.width) * canvas.height;
   for (size_t i = 0; i < pixels; ++i) {
     if (cube_layer.coverage[i] != 1) continue;
     const Color c = cube_layer.color[i];
@@ -291,5 +326,23 @@
     // times its glow shade.
     canvas.glow[i] = canvas.glow[i] * 0.25f + c * cube_layer.shade[i];
   }
+}
+
+}  // namespace
+
+bool drawVoxelCubes(Canvas& canvas, const VoxelLogo& logo, float B, float k) {
+  cube_slots.count = 0;
+  const uint32_t width = canvas.width, height = canvas.height;
+  // A canvas larger than cube_layer or an empty logo draws nothing and returns false, with the
+  // slot count already reset.
+  if (logo.count == 0 || width > cube_layer_width || height > cube_layer_height) return false;
+  if (!(logo.plate_width > 0.0f) || !(logo.plate_height > 0.0f)) return false;
+
+  canvas.glow_decay = 0.84f;
+  const CubeFrame frame = cubeFrame(width, height, logo, B, k);
+  placeVoxels(frame, logo);
+  orderSlots();
+  paintCubes(frame, logo, width, height);
+  layOverCanvas(canvas);
   return true;
 }
